Some failures in the editor font tests say too little to act on. When two starts render the sample text differently, the report says only that a comparison was false. When a font or size is not offered by the Editor Format window, the test takes the first of no matches and may bring down the whole run. When the settings store cannot be prepared, the cause is missing or shows up later as a wrong font. These failures should state what was found, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is the rendering comparison. It grabs the second window's viewport and passes the result of `==` straight to `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A different viewport size, a few shifted glyph pixels and a different image format all produce the same report, yet each points to a different cause.

The `choose` helper is worse, because it can fail without any report. It calls `first()` on the result of `findItems`, and its own comment admits that nothing checks for a match. On an empty list, `first()` asserts in a debug build of Qt and is undefined behaviour otherwise. A missing list widget is just as bad, since `widget` is dereferenced immediately. One font dropped from the offered choices could therefore end the test program and hide the results of the tests that follow.

The third weakness is in preparing the store. `writeStored` returns false when the store cannot be written, but `store` ignores both results. A read-only configuration folder would then appear as the editor having the wrong family or size, which looks like a fault in the start-up code. The garbled store test has a similar gap: the result of `mkpath` is dropped, and the assertion on `file.open` says neither which path failed nor why.

For the images I want a small function, `imageDifference`, that describes the mismatch in text and is streamed into the existing expectation. Saving both images to disk would show more, but it leaves files behind and needs a location that whoever reads the output can reach. Text is enough to separate the likely causes. The comparison itself stays `again == searched`, so the function only explains the verdict and never decides it. The second rendering goes into a local variable so that the message describes exactly the image that was compared, not a fresh grab. Google Test evaluates the streamed text only when the check fails, so a passing run does not pay for the pixel loop.

Suppose both images are 300 by 200 and differ only at (12, 5) and (13, 5). Today the output is that the value is false where true was expected. With the description it also says that 2 pixels differ, the first at (12, 5), and gives the two format numbers. If the second image were 300 by 180, the message would give 300x180 and 300x200 instead. The sizes have to be compared first, because reading a pixel outside an image is invalid. `QImage` equality also takes the format into account, so a mismatch with no differing pixels is possible. The count is then 0, and the first position stays at (-1, -1), which cannot be mistaken for a real pixel.

In `choose`, I assert that the list exists and then look at the matches before using them. If "FontList" held only Arial and Verdana and the test asked for Impact, the present code would call `first()` on an empty list. The new code fails with the list's name, the requested text and the entries "Arial, Verdana", and it leaves the selection alone. Both `ASSERT_NE` and `FAIL` return from the function they stand in, which works because `choose` returns void. The calling test does continue afterwards and may report further failures, but the first message names the cause. The comment that describes the unchecked `first()` no longer holds and has to change too.

For the store, I use `EXPECT_TRUE` on both writes in `store`, each with the store's path. A non-fatal check fits there because the two keys are written independently, and it is useful to know whether one or both fail. In the garbled store test the steps depend on each other, so `mkpath` gets an `ASSERT_TRUE`. `mkpath` also returns true for a folder that already exists, so a repeated run is unaffected. The open assertion gains the path and `errorString()`.

No separate test is needed for the messages, since they matter only when another check fails. The existing cases should pass as before: a valid choice still selects the same item, and the rendering still has to match exactly. The new checks on the store writes demand only what these tests already rely on to set up their starting state.

@@ -360,8 +360,31 @@
 void store(const QString &name, const QString &size)
 {
     // Both keys are written as strings, in the form the Editor Format window stores them.
-    editorformat::writeStored(editorformat::fontNameKey, name);
-    editorformat::writeStored(editorformat::fontSizeKey, size);
+    EXPECT_TRUE(editorformat::writeStored(editorformat::fontNameKey, name))
+        << "cannot write the font name to " << editorformat::storePath().toStdString();
+    EXPECT_TRUE(editorformat::writeStored(editorformat::fontSizeKey, size))
+        << "cannot write the font size to " << editorformat::storePath().toStdString();
+}
+
+// Tells how two renderings differ, for the message of a failed comparison. The first differing
+// pixel is (-1, -1) when only the formats differ.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3); image formats %4 and %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(int(actual.format())).arg(int(expected.format()));
 }
 
 // A start names the family that drew the chosen font last time rather than
@@ -385,7 +408,8 @@
     EXPECT_EQ(second.form->typer()->font().family(), found);
     second.form->typer()->setText(sample);
     // The two starts must render the same sample identically, pixel for pixel.
-    EXPECT_TRUE(second.form->typer()->viewport()->grab().toImage() == searched);
+    const QImage again = second.form->typer()->viewport()->grab().toImage();
+    EXPECT_TRUE(again == searched) << imageDifference(again, searched).toStdString();
 }
 
 // A remembered stand-in that no longer fits (a font removed or installed
@@ -448,9 +472,11 @@
 {
     const QString path = editorformat::storePath();
     // mkpath makes sure the folder exists, so the file can be opened for writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The length is given explicitly, so the bytes after the embedded NULs are written too.
     file.write("\xff\xfe\x00[EditorFormat\n=CustomFontName\x01\x02\nCustomFontSize=@Variant(\x7f)\n"
                "[[[\n\0\0\0",
@@ -474,12 +500,21 @@
         EXPECT_FALSE(w.form->isEnabled());
         return form;
     }
-    // The text must be present in the list, because first() is called on the matches without
-    // checking.
+    // Selects the entry with exactly this text. A text that is not offered fails the test with
+    // the entries that are, and leaves the selection as it was.
     void choose(CustomForm *form, const char *list, const QString &text)
     {
         auto *widget = form->findChild<QListWidget *>(QLatin1String(list));
-        widget->setCurrentItem(widget->findItems(text, Qt::MatchExactly).first());
+        ASSERT_NE(widget, nullptr) << "no list is named " << list;
+        const QList<QListWidgetItem *> matches = widget->findItems(text, Qt::MatchExactly);
+        if (matches.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < widget->count(); ++i)
+                offered << widget->item(i)->text();
+            FAIL() << list << " does not offer \"" << text.toStdString() << "\", only: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        widget->setCurrentItem(matches.first());
     }
     test::Window w;
 };
